The readout keys run on the GUI thread, and a held key can repeat them, yet the short readouts do more string work than they need. The duration and stream format texts are assembled from chains of temporary strings. The elapsed, remaining and total times go through a full wide-to-UTF-8 conversion for a few digits and colons. The location readout wraps its fixed missing text in a string before speaking it. Please cut this overhead so that these readouts stay cheap. Every spoken text must remain exactly as it is today.

The readouts are built at the moment of the key press, from a fresh NowPlaying each time, and the command handlers call them directly. That makes them the path that runs again whenever a key repeats. No single readout is slow, so I am not expecting a dramatic gain. The waste is nevertheless plain in the code, and it can be removed without touching what the user hears.

The clearest case is StreamInfoText. It first builds rate, which holds the frequency, the unit and the channel layout, and then puts either the bitrate or the sample width in front of it. Because rate is a named string, that last step copies its characters into another string. The part that is spoken last is built first, so the function always needs a second string for the finished text.

With 128 kbps, 44100 Hz, two channels and no flags, rate becomes "44100 Hz, stereo", which is 16 characters. That is one more than the 15 that common standard libraries hold inside the string object, so it goes to the heap. The result "128 kbps, 44100 Hz, stereo" has 26 characters and needs its own allocation. If I append in spoken order to one reserved string, the same input gives the same 26 characters with a single allocation.

DurationReadoutText has a milder form of the same problem. It copies the prefix into a std::string and then runs one of three concatenation chains, each of which lets the result grow as the pieces arrive. For 3725 seconds the text after the prefix is "1 hours, 2 minutes, 5 seconds", and the string probably regrows on the way there. The three branches also repeat the minutes and seconds wording, although they differ only in which leading parts they include.

I therefore want one string that is reserved up front, and a small helper that appends a number and the words after it. For the duration, the hours go in when hours is at least 1, the minutes go in when there are hours or when minutes is above zero, and the seconds always go in. The condition on the minutes needs care: 3600 seconds reads as "1 hours, 0 minutes, 0 seconds" today, so testing minutes > 0 alone would lose the zero minutes. With the combined condition, 61 seconds still gives "1 minutes, 1 seconds" and 5 seconds gives "5 seconds", each after the prefix.

The helper can keep using std::to_string. A DWORD has at most ten decimal digits, which fit in the string's internal buffer, so that temporary costs no heap allocation. A hand-written digit loop or std::to_chars would save very little more, and the latter would also tie the file to a newer language version than it may be built with. The helper takes a DWORD because the frequency is one. The other values are int, but WholeNumber holds its result within 0 and the int range and the sample width is 8, 16 or 32, so none of them can be negative when it is converted.

The reserve has to cover the longest text, or the single allocation is lost. The largest int number of seconds gives 596523 hours, and with two-digit minutes and seconds that text has 36 characters after the prefix. The format text is longest with a ten-digit bitrate, a ten-digit frequency and "multi-channel", which makes 45 characters. A reserve of 64 bytes covers both and leaves ample room for a short prefix. If a prefix ever became longer, the string would simply grow, so the number affects cost and never correctness.

The clock readouts waste work in a different way. SpeakClock takes the wide text of FormatDuration and passes it to WideToUtf8, the general conversion used for paths and titles. A clock text contains only digits and colons, whose UTF-8 bytes equal their character codes, so narrowing each character gives the same result. For 187 seconds both ways produce "3:07", and the new way skips the code page conversion. SpeakElapsed, SpeakRemaining and SpeakTotalTime all go through SpeakClock, so they all benefit.

I considered formatting the narrow clock text directly from the seconds, which would avoid the wide string too. That would duplicate the rules of FormatDuration: fractions are dropped, negative and NaN values give "0:00", and very large values are clamped. Two copies of those rules could drift apart, and the wide text is short enough that it should rarely need the heap. Keeping FormatDuration as the one source of the clock format is worth the small cost of the narrowing loop.

SpeakLocation has a smaller problem. Without an entry it turns the missing text of the FileName style into a std::string, only because both arms of the conditional expression must have the same type. SpeakText accepts the const char* as it is and uses the same mailbox, so an early return for the missing entry avoids the temporary. I leave LocationText alone. Its cost is the conversion of the entry itself, which may contain any character, and appending after the prefix would not reduce the number of allocations in any dependable way.

Nothing changes for callers: the signatures, the texts and the choice between bitrate and sample width all stay the same. In particular, a bitrate of zero or NaN still fails the bitrateKbps > 0.0 comparison and gives the sample width. The 8-bit flag is still tested before the float flag, so 44100 Hz stereo with only the float flag and no bitrate reads "32-bit, 44100 Hz, stereo" before and after.

The duration and format builders already have tests that compare exact texts, and those are the right guard here. The cases that matter most are 3600 seconds for the spoken zero minutes, 61 and 5 seconds for the omitted parts, and both the known and the unknown bitrate for the order of the format text. I would not add a test that counts allocations, because the result depends on the standard library, while the wording is what users rely on.

@@ -3,7 +3,8 @@
  * no state between calls. Clock readouts take position and length from the tempo processor; tag
  * readouts go through TagInfoText with the spoken audience; the format readout joins the playback
  * stream's BASS channel info with the tag channel's bitrate. The text builders return strings, and
- * the Speak functions hand them to SpeakString or SpeakText.
+ * the Speak functions hand them to SpeakString or SpeakText. Texts made of numbers and fixed words
+ * are appended in spoken order to one string reserved up front.
  */
 #include "trackinfo/readouts.h"
 
@@ -21,7 +22,27 @@
 
 const InfoStyle& Spoken(InfoField field) { return GetInfoStyle(field, InfoAudience::Spoken); }
 
-void SpeakClock(double seconds) { SpeakString(WideToUtf8(FormatDuration(seconds))); }
+// Room for a readout made of numbers and fixed words. The longest duration has 36 characters after
+// its prefix and the longest stream format has 45, so either text is allocated only once.
+constexpr size_t kNumberReadoutBytes = 64;
+
+// Appends a number and the words that follow it. The digits of a DWORD, ten at most, fit in the
+// small buffer of the temporary string, so they need no allocation of their own.
+void AppendNumber(std::string& text, DWORD value, const char* words) {
+    text += std::to_string(value);
+    text += words;
+}
+
+// The clock text as UTF-8. FormatDuration gives only digits and colons, which are single bytes of
+// the same value in UTF-8, so each character is narrowed without the general conversion.
+std::string ClockText(double seconds) {
+    const std::wstring clock = FormatDuration(seconds);
+    std::string text;
+    for (wchar_t c : clock) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+void SpeakClock(double seconds) { SpeakString(ClockText(seconds)); }
 
 }  // namespace
 
@@ -29,28 +50,37 @@
     int total = WholeNumber(lengthSeconds);
     // Splits the whole seconds into clock parts: 3725 seconds gives 1 hour, 2 minutes, 5 seconds.
     int hours = total / 3600, minutes = (total % 3600) / 60, seconds = total % 60;
-    // Every branch below starts with the spoken prefix of the Duration field.
-    const std::string prefix = Spoken(InfoField::Duration).prefix;
+    // Every duration starts with the spoken prefix of the Duration field.
+    std::string text;
+    text.reserve(kNumberReadoutBytes);
+    text += Spoken(InfoField::Duration).prefix;
     // The words stay plural, also for 1.
-    if (hours >= 1)
-        return prefix + std::to_string(hours) + " hours, " + std::to_string(minutes) + " minutes, " +
-               std::to_string(seconds) + " seconds";
     // Under an hour the hours are left out: 61 seconds reads as the prefix and "1 minutes, 1
-    // seconds". With an hour or more, zero minutes are still spoken.
-    if (minutes > 0) return prefix + std::to_string(minutes) + " minutes, " + std::to_string(seconds) + " seconds";
-    return prefix + std::to_string(seconds) + " seconds";
+    // seconds".
+    if (hours >= 1) AppendNumber(text, hours, " hours, ");
+    // With an hour or more, zero minutes are still spoken.
+    if (hours >= 1 || minutes > 0) AppendNumber(text, minutes, " minutes, ");
+    AppendNumber(text, seconds, " seconds");
+    return text;
 }
 
 std::string StreamInfoText(double bitrateKbps, DWORD freq, DWORD chans, DWORD flags) {
     // One channel is mono and two is stereo; any other count reads as multi-channel.
     const char* layout = chans == 1 ? "mono" : chans == 2 ? "stereo" : "multi-channel";
-    std::string rate = std::to_string(freq) + " Hz, " + layout;
+    std::string text;
+    text.reserve(kNumberReadoutBytes);
     // A known bitrate replaces the sample width: 128 kbps at 44100 Hz in stereo gives "128 kbps,
     // 44100 Hz, stereo".
-    if (bitrateKbps > 0.0) return std::to_string(WholeNumber(bitrateKbps)) + " kbps, " + rate;
-    // The 8-bit flag is tested before the float flag; with neither flag set the width is 16.
-    int bits = (flags & BASS_SAMPLE_8BITS) ? 8 : (flags & BASS_SAMPLE_FLOAT) ? 32 : 16;
-    return std::to_string(bits) + "-bit, " + rate;
+    if (bitrateKbps > 0.0) {
+        AppendNumber(text, WholeNumber(bitrateKbps), " kbps, ");
+    } else {
+        // The 8-bit flag is tested before the float flag; with neither flag set the width is 16.
+        int bits = (flags & BASS_SAMPLE_8BITS) ? 8 : (flags & BASS_SAMPLE_FLOAT) ? 32 : 16;
+        AppendNumber(text, bits, "-bit, ");
+    }
+    AppendNumber(text, freq, " Hz, ");
+    text += layout;
+    return text;
 }
 
 std::string LocationText(const std::wstring& entry) {
@@ -79,7 +109,11 @@
 
 void SpeakLocation(const NowPlaying& now) {
     // With no entry open, the FileName style's missing text is spoken instead.
-    SpeakString(now.hasEntry ? LocationText(now.entry) : std::string(Spoken(InfoField::FileName).missing));
+    if (!now.hasEntry) {
+        SpeakText(Spoken(InfoField::FileName).missing);
+        return;
+    }
+    SpeakString(LocationText(now.entry));
 }
 
 void SpeakTitle(const NowPlaying& now) { SpeakString(TitleInfoText(now.tagChannel)); }
